When two output files are put in place together and the second one fails, the first should get back what it held before. Today that does not happen if the first file's earlier version cannot be given a hard link, as on a file system without them or when its name is nearly as long as allowed. If putting it back fails, the earlier version is even deleted at exit. The earlier file should survive in these cases. If it cannot be kept, the run should fail before either target changes. If it cannot be put back, the failure message should say where it is.

commitBothOrFail promises a way back: before early is committed, its current file gets a second name through link(), and if late then fails, that name is renamed over early.finalPath. The promise depends entirely on link() succeeding. Any error other than ENOENT clears earlier, and the function carries on to early.commit() anyway. When late.commit() fails after that, hadEarlier is false and earlier is empty, so neither undo branch runs. The run reports a failure, yet the first target already holds the new text and its previous text is gone.

Two ordinary situations lead there. FAT and some network file systems have no hard links, so link() fails with EPERM or something similar. The other is length, because the kept name is early.tempPath plus ".old". With the usual limit of 255 bytes for a file name, a temporary whose own name takes 253 bytes is fine, but its ".old" name takes 257 and link() fails with ENAMETOOLONG. kelvory commits its report and combinations files through this function, so a failed combinations file can cost the user the previous report.

There is a second loss in the undo itself. The kept name is registered with addPending, and dropPending is called only if the rename back succeeds. If that rename fails, failWriting ends the run through exit(), and the pending entries are probably unlinked on the way out. At that point the kept name is the only copy of the earlier text. Registering it brings little in return, since SignalsHeld covers the whole function and the failure paths can deal with the name themselves. I therefore leave the kept name out of the pending list.

For file systems without links, I move the file aside with rename() when link() is refused. Copying the text would also work, but it needs free space, perhaps on a disk that is already full, and the copy would not be the same file with its dates and attributes. The cost of moving is a short interval in which early.finalPath does not exist. The handled signals are held back during it, but a SIGKILL there would leave the file under its kept name. link() therefore stays the first choice, because it has no such interval.

Moving needs two guards. rename() overwrites its destination, so EEXIST from link() has to count as a failure and not as a reason to move. A directory that has appeared at the target also refuses link(), and moving it aside would let the document take its place, so only a regular file is moved. If the file can be neither linked nor moved, the function calls failWriting(early) before committing anything. Such a run could succeed before, but without a way back, and stopping while both targets are intact is what the function is for.

For the length problem, I take the temporary's name and change its last dot to a tilde. The name stays as long as the temporary's, so the 253-byte case gives 253 bytes and not 257. A temporary called .report.Ab12Cd gives .report~Ab12Cd where the present code gives .report.Ab12Cd.old. This relies on the random ending containing no dot, which holds for mkstemp's letters and digits.

Once the file may have been moved, a failing early.commit() also needs an undo, because the target's name may be empty. The same putBack serves both failures. After a successful link() and a failed early.commit(), both names still refer to one file, and POSIX rename() then returns 0 without removing either. For that reason putBack unlinks the kept name after renaming. If its rename fails, it leaves the kept file alone and ends the run with a message that names the failed target, the file that was not restored and the place where its earlier text is.

A test can pin down the length case on any ordinary file system: give the first target a name whose temporary just fits, with earlier text in it, make the second target fail at commit, and expect the earlier text back with no extra file in the folder. A success with the same long name should leave the new text and no kept file. The move needs a file system without hard links, so it probably has to be checked by hand on a FAT mount. A first target that did not exist should still be absent after the second one fails.

@@ -200,6 +200,31 @@
         done += static_cast<std::string::size_type>(written);
     }
     return close(fd) == 0;
+}
+
+// Keeps the file at path reachable under the name earlier: by a link, or
+// moved there where the file system makes none. On false nothing has
+// changed, and errno is ENOENT if there was no file to keep.
+bool keepEarlier(const std::string& path, const std::string& earlier)
+{
+    if (link(path.c_str(), earlier.c_str()) == 0)
+        return true;
+    struct stat info;
+    if (errno == ENOENT || errno == EEXIST || lstat(path.c_str(), &info) != 0
+        || !S_ISREG(info.st_mode))
+        return false;
+    return rename(path.c_str(), earlier.c_str()) == 0;
+}
+
+// Gives path its earlier file back after failed could not be written. Where
+// that fails too, the earlier file stays, and the message says where.
+void putBack(const std::string& path, const std::string& earlier, const OutputFile& failed)
+{
+    if (rename(earlier.c_str(), path.c_str()) != 0)
+        failRun("Cannot write the file \"" + failed.target() + "\", and the earlier text of \""
+                + path + "\" is left in \"" + earlier + "\".");
+    // Between two names of one file rename() does nothing.
+    unlink(earlier.c_str());
 }
 
 }  // namespace
@@ -367,31 +392,31 @@
     OutputFile& late = swap ? first : second;
 
     // early's earlier file stays reachable under a name of its own until
-    // late is in place too.
+    // late is in place too: the temporary's name with a tilde for its last
+    // dot, which is no longer and so fits wherever the temporary's did. It
+    // is never pending, as it may be the only name of the user's file.
     std::string earlier;
     bool hadEarlier = false;
     if (early.way == OutputFile::Way::Rename) {
-        earlier = early.tempPath + ".old";
-        if (link(early.finalPath.c_str(), earlier.c_str()) == 0) {
-            hadEarlier = true;
-            addPending(earlier);
-        } else if (errno != ENOENT) {
-            earlier.clear();  // cannot be kept, so there is no way back
-        }
-    }
-    if (!early.commit())
+        earlier = early.tempPath;
+        earlier[earlier.rfind('.')] = '~';
+        hadEarlier = keepEarlier(early.finalPath, earlier);
+        if (!hadEarlier && errno != ENOENT)
+            failWriting(early);  // no way back, so neither is put in place
+    }
+    if (!early.commit()) {
+        if (hadEarlier)
+            putBack(early.finalPath, earlier, early);
         failWriting(early);
+    }
     if (!late.commit()) {
         if (hadEarlier) {
-            if (rename(earlier.c_str(), early.finalPath.c_str()) == 0)
-                dropPending(earlier);
+            putBack(early.finalPath, earlier, late);
         } else if (!earlier.empty()) {
             unlink(early.finalPath.c_str());
         }
         failWriting(late);
     }
-    if (hadEarlier) {
+    if (hadEarlier)
         unlink(earlier.c_str());
-        dropPending(earlier);
-    }
-}
+}
